The test of `markdone` compares just the first byte of each queue record, so a mark that damaged the rest of a record would pass. It also says it covers a record already marked by another program, but tries only a removed one, and it never tells apart records differing in uplink or own address. Tighten it so that wrong or damaging marks in the shared queue file are caught.

The check at the end of the `markdone` test reads the file back, compares its size with `c.before`, and collects one byte per `kQueRecLen` into `firsts`. The other 255 bytes of each record are never looked at. Suppose `markdone` wrote two bytes, 1 and 0, at offset 256 in a file holding `one` and `mine`. The size is unchanged and `firsts` is "\0\1", so the present check passes although the first letter of FIDO.TEST is gone. With the rest of each record compared as well, the record at 256 fails.

The case table has its own gaps. The last case is called "gone: marked or removed by another program", but its file is `one + other`, which shows removal alone. The neighbouring case uses `theirs`, which differs from `mine` in the downlink. The header says a record is recognised by area, uplink, own address and downlink, so a search that ignored the uplink or the own address would go unnoticed here.

I split the "gone" case and give the marked half a file of its own. The header says any non-zero first byte means deleted, while our own code writes 1. I therefore set the foreign mark to 2: had I used 1, a `markdone` that ignored the mark and wrote 1 again would leave the same bytes. For `one + done` the expected first bytes are "\0\2" with no log, and a careless rewrite gives "\0\1" and fails. A second file, `done + one + Bytes(mine)`, puts the marked copy ahead of the pending record, so the search has to pass over it and the result is "\2\0\1". For the addresses, one file holds a record with another uplink, then one with another own address, then `mine`. The second of them stands at 256, where the run read its record, so both the look at the old place and the search from the start have to reject a near match. The expected bytes are "\0\0\1".

I considered comparing the whole file with one expected string instead. That is just as strict, but a failure would print up to three records of binary text without saying which one is wrong. Comparing each record's remaining bytes inside the existing loop lets the message name the record's offset, and `firsts` stays as the readable summary of the marks. The size assertion ahead of the loop already guarantees that `c.before` reaches as far as `got`, so the `substr` calls stay in range.

The comparison also runs for the case where another program holds the lock, so it now pins down that a refused mark leaves the records untouched. One limit remains: the files hold exact copies of `mine`, so a `markdone` that rewrote the entire record from its argument would still pass. That leaves the same bytes on disk, so I accept it. The new expectations follow from what the header promises for `FindRecord` and `markdone`, so they should hold with the program as it stands.

@@ -85,6 +85,14 @@
   const areafwrd_t mine = Record("FIDO.TEST", false, 8);
   areafwrd_t theirs = mine;  // the same area asked for by another downlink
   theirs.downlink = {2, 280, 6, 0};
+  areafwrd_t elsewhere = mine;  // the same request passed on to another uplink
+  elsewhere.uplink = {2, 280, 10, 0};
+  areafwrd_t otheraka = mine;  // the same request under another own address
+  otheraka.mynode = {2, 280, 11, 0};
+  // Marked by another program: any first byte but 0 says so. Not the 1 written here, so that
+  // marking it once more would show.
+  std::string done = Bytes(mine);
+  done[0] = '\2';
   const std::string one = Bytes(Record("ONE", false, 7)), other = Bytes(Record("OTHER", false, 9));
   struct Case {
     const char* what;
@@ -103,8 +111,12 @@
        std::string("\1\0", 2), ""},
       {"moved behind a record of the same area for another downlink", true,
        one + Bytes(theirs) + Bytes(mine), false, std::string("\0\0\1", 3), ""},
-      {"gone: marked or removed by another program", true, one + other, false,
-       std::string("\0\0", 2), ""},
+      {"moved behind records of the same area for another uplink and own address", true,
+       Bytes(elsewhere) + Bytes(otheraka) + Bytes(mine), false, std::string("\0\0\1", 3), ""},
+      {"gone: removed by another program", true, one + other, false, std::string("\0\0", 2), ""},
+      {"gone: marked by another program", true, one + done, false, std::string("\0\2", 2), ""},
+      {"moved behind a marked record of the same request", true, done + one + Bytes(mine), false,
+       std::string("\2\0\1", 3), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +135,12 @@
     const std::string got = testing::ReadFile(path);
     ASSERT_EQ(got.size(), c.before.size());
     std::string firsts;
-    for (size_t at = 0; at < got.size(); at += kQueRecLen) firsts += got[at];
+    for (size_t at = 0; at < got.size(); at += kQueRecLen) {
+      firsts += got[at];
+      // The mark is the first byte alone: the rest of each record stays as it was.
+      EXPECT_EQ(got.substr(at + 1, kQueRecLen - 1), c.before.substr(at + 1, kQueRecLen - 1))
+          << "record at " << at;
+    }
     EXPECT_EQ(firsts, c.after);
   }
 }
